The table of Install.Ini keys repeats itself. The caption and font keys, with the same types and mostly the same defaults, are written out once for buttons and again for labels. Each file name key spells out the same type and empty default, and IsIniSection and ReadOf each carry their own search for a section. A changed font default or section match has to be made twice, and a missed copy would go unnoticed.

State each of these facts once. The table must keep its entries, order, types and defaults, and the lookups must give the same answers as today.

AddButton and AddLabel both write out the keys Caption, FontColor, FontSize, FontName and FontStyle, in that order and with the same types. The defaults of FontColor, FontSize and FontName are also identical: clBlack, 8 and "Ms sans serif". Only two values differ. A button takes its section name as the default caption and "0" as the font style, while a label has an empty caption and a font style that the caller passes in.

Nothing ties the two copies together. If the default font size changes in AddButton and not in AddLabel, the code still compiles, and the table then describes buttons and labels differently without anyone having decided that. The disc checker iterates over InstallIniKeys and asks FindIniKey, IsIniSection and ReadOf about what it reads, so a wrong entry here would probably surface as a wrong statement about a disc, far from its cause.

The five shared keys are adjacent in both functions, which makes the extraction safe. I put them into one helper, AddCaption, which takes the section, the default caption and the font style. AddButton appends Left to Color, calls AddCaption with the section name as caption and "0" as style, and then appends MouseColor and MouseFontColor. The twelve button keys therefore keep their sequence. That matters because callers walk the whole span, and the order of the table may show in what they produce.

Once AddCaption exists, a label is nothing more than a call to it with an empty caption, so AddLabel has no work left. I could keep it as a one-line wrapper, but it would only hide an empty string, and there are just two labels, GameName and Editorname. MakeKeys can call AddCaption directly for both. The cost is that caption and style are adjacent string_view parameters, so swapping them would compile. With only three call sites I accept that, and a check of the defaults would catch it.

The end of MakeKeys has a smaller form of the same repetition. Six rows, from BackgroundImage/Image to Config/Rar, all state IniType::FileName and an empty default, and only the section and key vary. A helper named AddFileName takes those two names and supplies the rest. BottomPanel/Color is the odd one out, since it is a colour with the default clWhite, so it stays a plain entry in front of the file names, where it is now.

I considered going further and describing the whole table with a constexpr array and no functions at all. That would remove the helpers, but it would spell out the twelve button keys four times, which is the opposite of what I want. Functions that append to the vector already suit this table, so I keep that approach and only make the pieces match what is really shared.

On the lookup side, IsIniSection and ReadOf run the same loop with the same case-insensitive comparison of known.section and stop at the first match. One returns true there and the other looks at the type of that entry. I move the loop into FirstInSection, which returns a pointer to the first matching entry or null. IsIniSection becomes a null test. FirstInSection can sit in the unnamed namespace above the definition of InstallIniKeys, because that function is already declared in the header.

ReadOf needs a little care, because it has two ways to reach IniRead::Direct: a first entry of type FileName, and no entry at all. I write the condition so that SectionList requires a non-null entry whose type is not FileName, and everything else gives Direct. The null test comes first, so an unknown section never dereferences the pointer. The comment above ReadOf about the first entry deciding for the whole section stays correct.

Some inputs confirm this. For ReadOf("bottompanel") the present loop stops at BottomPanel/Color, sees Colour and returns SectionList; the new code gets the same entry from FirstInSection and also returns SectionList. For ReadOf("Config") the first entry is Config/Diz with type FileName, so both give Direct. For a name such as "Sound", which is not in the table, the loop runs out and returns Direct today, and a null pointer gives Direct afterwards, while IsIniSection returns false in both cases. In the table itself, Quit/Caption still defaults to "Quit" with FontStyle "0", and GameName/Caption stays empty with FontStyle "10".

A test should pin down the table more than the helpers, since the helpers are private. The most useful check compares the sequence of section, key, type and default for one button, one label and the trailing entries from BottomPanel onwards, because that catches both a swapped argument and a moved key. Next to it, ReadOf deserves one case each for a list section in a different letter case, a file name section and an unknown section. Those expectations hold before and after the change, so they show that only the structure moves.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The caption and font keys that buttons and labels share; only the default caption and the
+// default font style differ between them.
+void AddCaption(std::vector<IniKey>& keys, std::string_view section, std::string_view caption, std::string_view style) {
+  keys.insert(keys.end(), {{section, "Caption", IniType::Text, caption},
+                           {section, "FontColor", IniType::Colour, "clBlack"},
+                           {section, "FontSize", IniType::Integer, "8"},
+                           {section, "FontName", IniType::FontName, "Ms sans serif"},
+                           {section, "FontStyle", IniType::FontStyle, style}});
+}
+
 // A menu button's section: the same twelve keys in each; only Top and Caption
 // differ in their defaults.
 void AddButton(std::vector<IniKey>& keys, std::string_view section, std::string_view top) {
@@ -23,22 +33,15 @@
                            {section, "Top", IniType::Integer, top},
                            {section, "Width", IniType::Integer, "70"},
                            {section, "Height", IniType::Integer, "20"},
-                           {section, "Color", IniType::Colour, "clWhite"},
-                           {section, "Caption", IniType::Text, section},
-                           {section, "FontColor", IniType::Colour, "clBlack"},
-                           {section, "FontSize", IniType::Integer, "8"},
-                           {section, "FontName", IniType::FontName, "Ms sans serif"},
-                           {section, "FontStyle", IniType::FontStyle, "0"},
-                           {section, "MouseColor", IniType::Colour, ""},
+                           {section, "Color", IniType::Colour, "clWhite"}});
+  AddCaption(keys, section, section, "0");
+  keys.insert(keys.end(), {{section, "MouseColor", IniType::Colour, ""},
                            {section, "MouseFontColor", IniType::Colour, ""}});
 }
 
-void AddLabel(std::vector<IniKey>& keys, std::string_view section, std::string_view style) {
-  keys.insert(keys.end(), {{section, "Caption", IniType::Text, ""},
-                           {section, "FontColor", IniType::Colour, "clBlack"},
-                           {section, "FontSize", IniType::Integer, "8"},
-                           {section, "FontName", IniType::FontName, "Ms sans serif"},
-                           {section, "FontStyle", IniType::FontStyle, style}});
+// A key whose value names a file; these have no default.
+void AddFileName(std::vector<IniKey>& keys, std::string_view section, std::string_view key) {
+  keys.push_back({section, key, IniType::FileName, ""});
 }
 
 std::vector<IniKey> MakeKeys() {
@@ -49,16 +52,23 @@
   AddButton(keys, "Nfo", "35");
   AddButton(keys, "Diz", "60");
   AddButton(keys, "Quit", "85");
-  AddLabel(keys, "GameName", "10");
-  AddLabel(keys, "Editorname", "0");
-  keys.insert(keys.end(), {{"BottomPanel", "Color", IniType::Colour, "clWhite"},
-                           {"BackgroundImage", "Image", IniType::FileName, ""},
-                           {"Cursor", "Cursor", IniType::FileName, ""},
-                           {"Icon", "Icon", IniType::FileName, ""},
-                           {"Config", "Diz", IniType::FileName, ""},
-                           {"Config", "Nfo", IniType::FileName, ""},
-                           {"Config", "Rar", IniType::FileName, ""}});
+  AddCaption(keys, "GameName", "", "10");
+  AddCaption(keys, "Editorname", "", "0");
+  keys.push_back({"BottomPanel", "Color", IniType::Colour, "clWhite"});
+  AddFileName(keys, "BackgroundImage", "Image");
+  AddFileName(keys, "Cursor", "Cursor");
+  AddFileName(keys, "Icon", "Icon");
+  AddFileName(keys, "Config", "Diz");
+  AddFileName(keys, "Config", "Nfo");
+  AddFileName(keys, "Config", "Rar");
   return keys;
+}
+
+// The first entry of the section, in table order; null when the table has no such section.
+const IniKey* FirstInSection(std::string_view section) {
+  for (const IniKey& known : InstallIniKeys())
+    if (platform::EqualsIgnoringAsciiCase(known.section, section)) return &known;
+  return nullptr;
 }
 
 } // namespace
@@ -79,16 +89,13 @@
 }
 
 bool IsIniSection(std::string_view section) {
-  for (const IniKey& known : InstallIniKeys())
-    if (platform::EqualsIgnoringAsciiCase(known.section, section)) return true;
-  return false;
+  return FirstInSection(section) != nullptr;
 }
 
 // The section's first entry decides for the whole section, so a section must not mix FileName keys
 // with other types. Config gives Direct, BottomPanel gives SectionList, and an unknown section
 // falls back to Direct.
 IniRead ReadOf(std::string_view section) {
-  for (const IniKey& known : InstallIniKeys())
-    if (platform::EqualsIgnoringAsciiCase(known.section, section)) return known.type == IniType::FileName ? IniRead::Direct : IniRead::SectionList;
-  return IniRead::Direct;
+  const IniKey* first = FirstInSection(section);
+  return first && first->type != IniType::FileName ? IniRead::SectionList : IniRead::Direct;
 }
